When a login record check fails in the control-session fixture, the failure is hard to read. GoogleTest prints the records as lists of single bytes, so the event, type code and id have to be put together by hand. A login row with several steps does not say which step failed, and a row that runs out of time waiting for its logout shows nothing of what did arrive. Failures in `loggedIn` and `playLoginRow` should state the records in readable terms beside the expected ones, and name the failing step. What passes and what fails must stay the same.

The fixture compares bus records as raw bytes. `loggedIn` checks `login->bytes` against `headRecord(1, typeCode, id)`, and `playLoginRow` checks a vector of such byte vectors against `row.records`. Comparing exact bytes is right, because the record layout is part of what these tests pin down. The weak point is what a failing comparison prints: GoogleTest writes a `std::vector<uint8_t>` one element at a time as character values, and the reader has to know the offsets to get a number out of it.

Take `loggedIn(5)` with the default type code 2, and suppose the record that arrives carries id 6. Today the message holds two lists of twelve elements that differ only in the ninth. With the new text, the same failure also says `record 1: got event 1, type code 2, id 6, bytes 00 00 01 00 02 00 00 00 06 00 00 00`, followed by `but expected event 1, type code 2, id 5` and its bytes. The gain grows with larger ids: on a little-endian host, id 300 is stored as `2c 01 00 00`, which few people read at a glance.

The wait in `playLoginRow` is worse off. `ASSERT_TRUE(records_->waitForCount(0, logouts))` returns from the function before the records are taken, so its failure only says that the condition was false. Suppose a row expects a login and a logout for id 5, it is the first row of the test, and only the login arrives. The new message starts with `0 of 1 logouts; records: 1, expected: 2`, shows record 1 as received, and then shows `record 2: got none` with the expected logout under it. That separates a session that never logged in from one that never closed.

I keep every existing assertion and stream the explanation after it. The alternative is a helper that returns an `AssertionResult` and replaces `EXPECT_EQ`, but then the comparison itself would move into new code, and a mistake there could hide a real difference. With streaming, the helper affects only the wording. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test builds none of this text.

That evaluation rule matters for the timeout message, because it takes the records out of the capture in order to print them. This is safe because it happens only on the failing path, where the `ASSERT_TRUE` leaves `playLoginRow` straight afterwards. The capture's event counts include records already taken, so a later wait on logout counts is not disturbed either. I put a short comment there, since a call with a side effect inside a failure message looks odd otherwise.

`describeRecord` decodes the fields only when the record is exactly 12 bytes long, the size of a login or logout record. It copies the event from offset 2, the type code from offset 4 and the id from offset 8 with `std::memcpy`, in host byte order. A record of any other length gets only its bytes in hex, because its later fields may mean something else. If some other event is also captured at 12 bytes, the labels may not fit it. The hex bytes always follow, so the exact content is still there to check.

`compareRecords` walks to the longer of the two lists, so a missing record and a surplus one both appear, with `none` on the side that lacks it. It compares the two descriptions rather than the bytes. That is sound because each description holds all the bytes in hex, so different records always give different text. Where both sides agree, it prints the record once, and the second line therefore appears only at a difference.

For the steps, I add a `SCOPED_TRACE` inside the loop with a number that starts at 1. The trace with `row.name` already identifies the row, but a row may send several messages, and the assertions in the loop share the same source lines for all of them. The new trace ends with each iteration, so the close check and the `ONLINE` check after the loop are not labelled with a step they do not belong to.

`loggedIn` also gets a message for the case where no record arrives at all, naming the id it was waiting for. That helps in tests that log in several terminals through the same helper. The expected head goes into a local variable, so the check and the message use the same value. The helpers live in an unnamed namespace, so the fixture's interface and its derived test classes need no change.

No new test case is needed, since the set of accepted records is unchanged and the existing tests already run both helpers' assertions on the passing path. To check the wording, it is enough to alter an expected id locally and read the output, then do the same with an extra expected record to see the `none` line. The existing suites should pass exactly as before.

@@ -7,12 +7,60 @@
  */
 #include "CtrlHostFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "Mervane/Core/QXMsgNotify.h"
 #include "Mervane/Core/TLXMessageCenter.h"
 #include "runtime/TestRuntime.h"
 #include "support/SimTlxWriter.h"
+
+namespace {
+
+using RecordBytes = std::vector<uint8_t>;
+
+// One record for a failure message. A 12-byte record is read as a login or logout head, with
+// its event, type code and id in decimal; the bytes of any record follow in hex.
+std::string describeRecord(const RecordBytes& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::ostringstream out;
+  if (bytes.size() == 12) {
+    uint16_t event;
+    uint32_t typeCode;
+    uint32_t id;
+    std::memcpy(&event, &bytes[2], 2);
+    std::memcpy(&typeCode, &bytes[4], 4);
+    std::memcpy(&id, &bytes[8], 4);
+    out << "event " << event << ", type code " << typeCode << ", id " << id << ", ";
+  }
+  out << "bytes";
+  for (uint8_t byte : bytes) out << ' ' << kHex[byte >> 4] << kHex[byte & 15];
+  return out.str();
+}
+
+// Lists the records for a failure message, each with the expected one below where they differ.
+std::string compareRecords(const std::vector<RecordBytes>& got,
+                           const std::vector<RecordBytes>& expected) {
+  std::ostringstream out;
+  out << "records: " << got.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string gotText = i < got.size() ? describeRecord(got[i]) : "none";
+    const std::string expectedText = i < expected.size() ? describeRecord(expected[i]) : "none";
+    out << "\n  record " << i + 1 << ": got " << gotText;
+    if (gotText != expectedText) out << "\n    but expected " << expectedText;
+  }
+  return out.str();
+}
+
+// Takes the bytes of every record not yet taken.
+std::vector<RecordBytes> takeBytes(BusCapture& records) {
+  std::vector<RecordBytes> all;
+  for (const CapturedRecord& record : records.takeAll()) all.push_back(record.bytes);
+  return all;
+}
+
+}  // namespace
 
 CtrlHostFixture::CtrlHostFixture(CtrlFamilyEntries entries, uint16_t kind, uint16_t logoutEvent,
                                  std::map<uint16_t, RecordLayout> layouts)
@@ -53,9 +101,10 @@
   SimTlxPeer& peer = connect();
   EXPECT_TRUE(peer.loginOk("1", std::to_string(id), type));
   auto login = records_->next();
-  EXPECT_TRUE(login.has_value());
+  EXPECT_TRUE(login.has_value()) << "no login record for id " << id;
   if (login) {
-    EXPECT_EQ(login->bytes, headRecord(1, typeCode, id));
+    const RecordBytes expected = headRecord(1, typeCode, id);
+    EXPECT_EQ(login->bytes, expected) << compareRecords({login->bytes}, {expected});
   }
   return peer;
 }
@@ -63,7 +112,9 @@
 void CtrlHostFixture::playLoginRow(const LoginRow& row, size_t logouts) {
   SCOPED_TRACE(row.name);
   SimTlxPeer& peer = connect();
+  size_t stepNumber = 0;
   for (const LoginStep& step : row.steps) {
+    SCOPED_TRACE("step " + std::to_string(++stepNumber));
     ASSERT_TRUE(peer.send(step.send));
     if (!step.reply.empty()) {
       EXPECT_EQ(peer.receiveRaw(step.reply.size()), step.reply);
@@ -78,10 +129,12 @@
     EXPECT_EQ(peer.receiveRaw(okReply.size()), okReply);
     peer.close();
   }
-  ASSERT_TRUE(records_->waitForCount(0, logouts));
-  std::vector<std::vector<uint8_t>> got;
-  for (const CapturedRecord& record : records_->takeAll()) got.push_back(record.bytes);
-  EXPECT_EQ(got, row.records);
+  // The message takes the records only on failure, when the row ends here anyway.
+  ASSERT_TRUE(records_->waitForCount(0, logouts))
+      << records_->count(0) << " of " << logouts << " logouts; "
+      << compareRecords(takeBytes(*records_), row.records);
+  const std::vector<RecordBytes> got = takeBytes(*records_);
+  EXPECT_EQ(got, row.records) << compareRecords(got, row.records);
 }
 
 std::vector<uint8_t> headRecord(uint16_t event, uint32_t typeCode, uint32_t id) {
